When one thread is stuck in a long read, write or lock on a TCPIP link, a device clear from another thread does not get through. The link's client runs one call at a time, so the clear queues until the stuck call ends by itself. A clear should instead end the calls in its way and reach the device promptly. The calls it ends should fail with VI_ERROR_IO, and reads, writes and locks that arrive during a clear should wait until it is over. Clearing an idle link, or one whose device refuses to abort, should work as today.

Clear is the call a program reaches for when an instrument hangs, and today it is a single forward to `link->client.Clear()`. The client's contract says that calls on one link are serialized, so this forward cannot start while another thread's call is inside the client. The one operation meant to rescue a stuck link therefore has to queue behind whatever made it stuck.

The client already offers the way out. Its `Abort()` is documented as the one call that may come from another thread, and it ends the link's waiting read, write or lock over a separate abort channel. Neither Clear nor the I/O functions here use it, so what is missing is the decision when to send an abort and what to do around it.

Take a read with a time-out of 10000 ms on a device that never answers, and a clear issued from a second thread after 1000 ms. Today the clear waits roughly another 9000 ms, the read returns its time-out, and only then does the device see the clear. With the new behaviour the clear sends an abort at about 1000 ms, the read comes back with `kAbort`, and the clear follows at once.

The simplest version would call `Abort()` unconditionally before every clear. I do not want that, because an idle link would then pay for an extra exchange, and perhaps for opening the abort channel, on every clear. So the link has to know whether anything is waiting. A counter in `SfpLink`, raised while a read, write or lock is in the client, answers that, and a clear on an idle link still makes only the call it makes now.

One abort is not always enough. The counter goes up before the request has reached the device, so an abort can arrive too early and find nothing to end. A large write goes out in several pieces, and an abort can fall between two of them. Two reads from different threads can also be queued, and ending the first merely lets the second start. For these reasons the clear repeats the abort every 50 ms until the count is zero, and it wakes immediately when the last waiting call returns.

That repetition needs a stopping rule. If `Abort()` returns anything but `kOk`, for example because the device has no abort channel or the connection is gone, the loop gives up and the clear goes to the client and queues as it does now. If the device accepts the abort but does not act on it, the loop lasts until the waiting calls end by their own time-outs, which is also how long the clear has to wait today.

Repeating aborts creates a new danger: a thread that reads in a tight loop could start a fresh read after each aborted one, and the clear would never see a zero count. It would also be wrong to abort a read that begins after the clear was requested. So a flag keeps new reads, writes and locks out while a clear is running, and they continue once it is over. They would queue behind the clear in the client in any case, so little changes for them except that the order is now certain.

The same flag makes a second clear wait for the first. Without that, one clear could decide to send an abort just as the last read returns, and the abort could then hit the other clear on the wire. Taking clears one at a time rules this out, and it costs nothing in practice because the client would run them in turn anyway.

Lock belongs with the reads and writes. The abort names the link and not a particular call, so if a lock wait is in progress with a read queued behind it, the abort ends the lock wait whether I count it or not. Counting it keeps the behaviour consistent: a clear ends a lock wait that stands in its way. If another link still holds the device, the clear then probably fails quickly with its own locked status, which is more useful than a long silence. `ReadStb`, `Trigger` and `Unlock` do not wait on I/O in that way, so I leave them uncounted.

An ended call needs a status. `kAbort` already falls into the default branch of `FromLink` and becomes `VI_ERROR_IO`. The VISA types this program declares have no status for an aborted transfer, and inventing one here would hand callers a value the rest of the library may not know. I keep `VI_ERROR_IO` but name `kAbort` explicitly, so that a reader sees the outcome is intended. Lock turns only `kLockedByAnotherLink` into `VI_ERROR_TMO`, so an ended lock wait also reports `VI_ERROR_IO`.

The counter and the flag must be correct on every way out, including an exception that `Guarded` turns into a status. Two small scope classes do this: one for a waiting call and one for a running clear. The mutex protects only the two fields and is released before the client's `Abort()` is called. If it were held there, a finished read could not sign off while the abort is being exchanged. The destructors notify while they still hold the mutex, so they touch nothing in the link after letting it go.

Member order in `SfpLink` matters too. Members are destroyed in reverse order, and today `address` goes before `client`. Service request callbacks run on the client's interrupt thread until the client is gone, and a callback may well use the link. With a mutex and a condition variable in the structure, I want the client declared last, so that it is destroyed first and the other members outlive that thread. This is no licence to close a link while another thread is in a read; the caller presumably prevents that already.

One thing still has to be checked against the simulated server: an abort that arrives after the last call has finished should have no effect, rather than being remembered and applied to the next call. If it were remembered, the clear right after it could fail with `VI_ERROR_IO`. I expect the server to ignore it, since the client describes the abort as ending a waiting call.

A test should start a read with a long time-out on a silent device, clear from a second thread, and expect the clear to succeed well before that time-out while the read returns `VI_ERROR_IO`. A second case should have two reads queued and expect both to end. A third should issue a write right after the clear and expect it to succeed, which shows that the flag is lowered and that no late abort reaches a new call. A clear on an idle link should also be shown to send no abort.

@@ -3,18 +3,31 @@
 #include "sim/core/LinkTransport.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 
 #include "vxi11/Vxi11Client.h"
 
 // The opaque handle handed to the C caller: one VXI-11 client, plus the peer address text that
-// Address returns a pointer into.
+// Address returns a pointer into and the account of calls that Clear may have to end.
 struct SfpLink {
+    std::string address;
+
+    // Guards the two fields below; never held while the client is called.
+    std::mutex gateMutex;
+    // Signalled when a waiting call returns and when a clear is over.
+    std::condition_variable gateChanged;
+    int waitingCalls = 0;   // reads, writes and locks in the client, running or queued
+    bool clearing = false;  // new reads, writes, locks and clears stay out while it is set
+
+    // Last, so that it is destroyed first: service request callbacks run on its thread, and the
+    // members above must outlive them.
     vxi11::CVxi11Client client;
-    std::string address;
 };
 
 namespace {
@@ -37,6 +50,7 @@
         case vxi11::kInvalidLink:  // the server dropped the link
         case vxi11::CVxi11Client::kTransportError:
             return VI_ERROR_CONN_LOST;
+        case vxi11::kAbort:  // Clear ended the call
         default:
             return VI_ERROR_IO;
     }
@@ -102,9 +116,70 @@
     return link->address.c_str();
 }
 
+// How long Clear gives the waiting calls to return before it sends the abort again.
+constexpr std::chrono::milliseconds kAbortRetryInterval{50};
+
+// Counts a read, write or lock as waiting while it is in the client. One that comes during a
+// clear first waits for the clear to be over, so it is neither aborted nor sent ahead of it.
+class CWaitingCall {
+public:
+    explicit CWaitingCall(SfpLink* link) : m_link(link) {
+        std::unique_lock<std::mutex> lock(m_link->gateMutex);
+        m_link->gateChanged.wait(lock, [this] { return !m_link->clearing; });
+        ++m_link->waitingCalls;
+    }
+    ~CWaitingCall() {
+        const std::lock_guard<std::mutex> lock(m_link->gateMutex);
+        --m_link->waitingCalls;
+        m_link->gateChanged.notify_all();
+    }
+    CWaitingCall(const CWaitingCall&) = delete;
+    CWaitingCall& operator=(const CWaitingCall&) = delete;
+
+private:
+    SfpLink* m_link;
+};
+
+// One clear of the link, from the request until the device has answered; clears take turns.
+class CRunningClear {
+public:
+    explicit CRunningClear(SfpLink* link) : m_link(link) {
+        std::unique_lock<std::mutex> lock(m_link->gateMutex);
+        m_link->gateChanged.wait(lock, [this] { return !m_link->clearing; });
+        m_link->clearing = true;
+    }
+    ~CRunningClear() {
+        const std::lock_guard<std::mutex> lock(m_link->gateMutex);
+        m_link->clearing = false;
+        m_link->gateChanged.notify_all();
+    }
+    CRunningClear(const CRunningClear&) = delete;
+    CRunningClear& operator=(const CRunningClear&) = delete;
+
+    // Has the device end the waiting calls. The abort is repeated because it can arrive before
+    // the call it is meant for, between two pieces of a write, or with another call queued.
+    void EndWaitingCalls() {
+        std::unique_lock<std::mutex> lock(m_link->gateMutex);
+        while (m_link->waitingCalls != 0) {
+            lock.unlock();
+            const int code = m_link->client.Abort();
+            lock.lock();
+            if (code != vxi11::kOk) {
+                return;  // no abort to be had: the clear queues behind the calls in the client
+            }
+            m_link->gateChanged.wait_for(lock, kAbortRetryInterval,
+                                         [this] { return m_link->waitingCalls == 0; });
+        }
+    }
+
+private:
+    SfpLink* m_link;
+};
+
 ViStatus Write(SfpLink* link, const ViByte* data, ViUInt32 count, ViBoolean end, ViUInt32 timeoutMs,
                ViUInt32* written) {
     return Guarded([&] {
+        const CWaitingCall waiting(link);
         std::size_t sent = 0;
         const int code = link->client.Write(std::string(reinterpret_cast<const char*>(data), count),
                                             end != VI_FALSE, timeoutMs, &sent);
@@ -120,6 +195,7 @@
 ViStatus Read(SfpLink* link, ViByte* buffer, ViUInt32 count, ViInt32 termChar, ViUInt32 timeoutMs,
               ViUInt32* read, ViBoolean* end) {
     return Guarded([&]() -> ViStatus {
+        const CWaitingCall waiting(link);
         std::string data;
         std::int32_t reason = 0;
         const int code = link->client.ReadMessage(&data, timeoutMs, count, termChar, &reason);
@@ -159,7 +235,13 @@
 }
 
 ViStatus Clear(SfpLink* link) {
-    return Guarded([&] { return FromLink(link->client.Clear()); });
+    return Guarded([&] {
+        // The client runs one call at a time, so a call stuck on the device would hold up the
+        // very clear that is meant to free it.
+        CRunningClear running(link);
+        running.EndWaitingCalls();
+        return FromLink(link->client.Clear());
+    });
 }
 
 ViStatus Trigger(SfpLink* link) {
@@ -168,6 +250,7 @@
 
 ViStatus Lock(SfpLink* link, ViUInt32 timeoutMs) {
     return Guarded([&] {
+        const CWaitingCall waiting(link);
         const int code = link->client.Lock(timeoutMs);
         // Another link kept the lock for the whole time-out.
         return code == vxi11::kLockedByAnotherLink ? VI_ERROR_TMO : FromLink(code);
